Each user folder's two names, its key in user-dirs.dirs and its usual name under home, sit in two separate switches over the same enum. Adding or changing a folder means touching both, and a missed one would quietly give the wrong path. Keep both names of a folder together in one place, so they are read and changed as a pair. The resolved paths must stay as they are.

`nameOf` and `fallbackOf` are the same function written twice. Both switch over `XdgUserDirs::Folder`, both list pictures, desktop and downloads in the same order, and both end with `return {}`. They differ only in the strings. `location` needs both answers for a single folder: the key to look up in what `parse` returns, and the usual name to append to `home` when the lookup gives nothing. The two facts belong together, yet the code keeps them in parallel lists that have to be updated in step.

I will put the pair in a small struct, `FolderNames`, with a `key` and a `fallback`, and let one switch in `namesOf` return it. `location` fetches the pair once at the top, uses `names.key` for the lookup and `names.fallback` in the last line. It is tempting to derive one name from the other by changing case, but that breaks on downloads, where the key is DOWNLOAD and the folder is Downloads. The comment already warns about the missing s, and with both strings on one line the difference is plain to see. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators. A switch without a default names each case, and lets a compiler with the usual warnings point out a forgotten one.

Take `home` as `/home/u` and ask for downloads when the configuration file can't be read. Today `content` is empty, `fallbackOf` gives Downloads, and `cleanPath` returns `/home/u/Downloads`. With the pair, `names.fallback` is the same Downloads and the result is the same path. If the file does name the folder, say `XDG_DOWNLOAD_DIR="$HOME/Fetched"`, the lookup uses DOWNLOAD both before and after, so `/home/u/Fetched` comes back either way.

A value outside the three enumerators reaches `return {}`, which now gives a `FolderNames` with two empty strings, exactly what the two functions return separately today. The lookup key and the fallback are therefore unchanged in that case too. The one difference in evaluation is that both strings are produced before the file is read, even if only one ends up being used. They are `QStringLiteral` values, so this costs next to nothing and has no side effects. The comment at the top of the file refers to `nameOf` and `fallbackOf` by name, so it has to describe `namesOf` instead.

Both `location` overloads and `parse` keep their signatures, so the clipboard service and the screenshot source that call `location` are unaffected. The existing tests already expect Downloads and Pictures under home as well as a redirected Fetched folder, and they should pass as they stand. The mistake to guard against here is a swapped or mistyped string, so a test should pin each of the three folders twice: once with no readable file, and once with a file that names it. Whether desktop without a file is already tested that way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resolves the user's Pictures, Desktop and Downloads folders from user-dirs.dirs. location reads
  * the file through RegularFile::read with a size cap. parse turns each XDG_<NAME>_DIR line into a
- * name-to-path entry, using unquoted for the value, and nameOf picks the key for the folder asked
- * for. When the file can't be read or lacks that key, fallbackOf's folder under home is used.
+ * name-to-path entry, using unquoted for the value, and namesOf gives the key for the folder asked
+ * for. When the file can't be read or lacks that key, the fallback from namesOf under home is used.
  */
 #include "Platform/Linux/XdgUserDirs.h"
 
@@ -12,29 +12,22 @@
 
 namespace {
 
-// This is the key between "XDG_" and "_DIR" in the file; note that it is DOWNLOAD without the s.
-QString nameOf(XdgUserDirs::Folder folder)
+struct FolderNames {
+    // The part between "XDG_" and "_DIR" in the file; note that it is DOWNLOAD without the s.
+    QString key;
+    // The usual folder under home, for when the file does not name one.
+    QString fallback;
+};
+
+FolderNames namesOf(XdgUserDirs::Folder folder)
 {
     switch (folder) {
     case XdgUserDirs::Folder::pictures:
-        return QStringLiteral("PICTURES");
+        return {QStringLiteral("PICTURES"), QStringLiteral("Pictures")};
     case XdgUserDirs::Folder::desktop:
-        return QStringLiteral("DESKTOP");
+        return {QStringLiteral("DESKTOP"), QStringLiteral("Desktop")};
     case XdgUserDirs::Folder::downloads:
-        return QStringLiteral("DOWNLOAD");
-    }
-    return {};
-}
-
-QString fallbackOf(XdgUserDirs::Folder folder)
-{
-    switch (folder) {
-    case XdgUserDirs::Folder::pictures:
-        return QStringLiteral("Pictures");
-    case XdgUserDirs::Folder::desktop:
-        return QStringLiteral("Desktop");
-    case XdgUserDirs::Folder::downloads:
-        return QStringLiteral("Downloads");
+        return {QStringLiteral("DOWNLOAD"), QStringLiteral("Downloads")};
     }
     return {};
 }
@@ -111,13 +104,14 @@
 
 QString location(Folder folder, const QString &home, const QString &configHome)
 {
+    const FolderNames names = namesOf(folder);
     const auto content = RegularFile::read(configHome + QStringLiteral("/user-dirs.dirs"), kMaxFileBytes);
     if (content) {
-        const QString path = parse(*content, home).value(nameOf(folder));
+        const QString path = parse(*content, home).value(names.key);
         if (!path.isEmpty())
             return path;
     }
-    return QDir::cleanPath(home + QLatin1Char('/') + fallbackOf(folder));
+    return QDir::cleanPath(home + QLatin1Char('/') + names.fallback);
 }
 
 QString location(Folder folder)
